In the "Info" box the author line is off centre: its text starts at the left edge of its box, while the lines around it are centred. If the installed font needs a wider box, that box also grows to the right only. The version line has a related weakness: its box is fitted while the caption is still just "Version ", before the number joins it.

Please make each one-line caption sit centred on the window's middle line, in a box fitted to the complete text. Captions, fonts, colours and the longer wrapped paragraphs should stay as they are.

The fault I can see on screen is in `lblAutor`. Its box starts at 1440 and is 3255 twips wide, so its middle is at 3067.5. The copyright box, at 2040 with a width of 2055, has the same middle, and so do the boxes at 600 with a width of 4935. The boxes therefore share one centre line, but `lblAutor` never gets an alignment. A label's default alignment is `Left`, so its text starts at 1440 instead of sitting around 3067.5.

The omission is easy to explain from how `designLabels` is arranged. `Label1` and `lblCopyright` each set their alignment in their own block. The members of `lbl` get theirs from a loop over `lbl.indices()` near the end. `lblAutor` is not in that array and has no line of its own, so it falls between the two mechanisms. The comment above the title says that every line is centred on the window, which is true of the author line's box but not of its text.

The missing alignment also affects the fit. `lblAutor` is in the list passed to `widenToFitCaption`, and that function reads the alignment to decide on which sides a box grows. A centred label grows equally on both sides and keeps its centre, while a left-aligned one grows to the right. With a wide font, the author line's box would therefore move off the centre line as well.

Some numbers show the effect. Suppose the author caption needs 2235 twips, which fits the box. At present the text runs from 1440 to 3675, so its middle is at 2557.5, 510 twips left of the centre line. Once it is centred, it runs from 1950 to 4185 and its middle is at 3067.5. Now suppose the font needs 3555 twips, 300 more than the box has. At present the box grows to 1440 through 4995, with its middle at 3217.5. Centred, it grows by 150 on each side to 1290 through 4845, and the middle stays at 3067.5.

The version line has a problem of order. `designLabels` gives `lbl(0)` the caption "Version " and fits its box, and `Form_Load` appends `versionText()` afterwards. For version 1.2 the fit measures "Version " while the window shows "Version 1.2", and `Form_Load` does not fit the box again. The box is 4935 twips wide, so the number probably has plenty of room today and I expect no visible difference. Even so, the fit is checking a text that the user never sees, and it would miss the case it is there for.

Both problems have the same cause: a line's caption, font, alignment and fit are set in separate places, and correctness depends on the lists and the order agreeing. I could add one `setAlignment` call for `lblAutor` and call `widenToFitCaption` a second time in `Form_Load`. That would cure both cases, but it would leave the arrangement that allowed them. The next label added outside `lbl` could be forgotten in the same way.

I prefer one small local function, `setLine`, that takes the label, its caption and its font. It stores both, centres the text and then widens the box. Because caption and font are parameters, a line cannot reach the fit with half its text, and it cannot be fitted before it is centred. The function fits in the file's unnamed namespace, since it needs only the label's public setters and `widenToFitCaption`. The colours stay with the individual labels, because they have no influence on the width.

The version caption then has to be complete in `designLabels`, so I build it there as "Version " plus `versionText()`. `Form_Load` must stop appending the number, or the line would read "Version 1.21.2". Moving it is safe across reloads: `design()` runs on every load and sets the caption afresh, and `Form_Load` follows it in the same load. Anyone reading `lbl(0).caption()` from a loaded box still gets "Version 1.2".

The two links and the contact lines can use the same function without changing their result. They are already centred by the loop over the array and already widened, with the same captions and fonts. For the links, the font moves out of the loop that places them, because `setLine` needs it together with the caption. The web label still shows its address without the scheme, and the hand pointer is still copied to the mail label in `Form_Load`.

Labels 7, 25 and 26 must not go through `setLine`. Their boxes are tall enough for more than one line, and their text is meant to wrap within the designed width. Widening them until the caption fits on one line would stretch them far across the window. At present the loop over all indices centres them and the widening list skips them. I keep exactly that with a short loop that only sets their alignment. The two general loops at the end then have nothing left to do.

For the programs that open the box, the interface stays the same. The game and the editor both go through `showAboutBox` with their own title, and `Label1` still takes its text and starting width from `productTitle_`. The title was already centred before it was fitted, so it keeps its position. Two comments need attention: the overview at the top credits `Form_Load` with completing the version line, and the remark about centring should cover the text as well as the boxes.

A test should open the box and check that `lblAutor.alignment()` is `Center` and that the middle of its box matches that of `lblCopyright`, allowing for rounding to whole pixels. It should also check that `lbl(0)` reads "Version 1.2" after the first load and again after an unload and a second load, which guards against a doubled number. Checking that labels 7, 25 and 26 are centred and keep their designed widths would pin down the exception. None of these checks needs to measure drawn text, so they should not depend on which fonts a machine has installed.

@@ -2,9 +2,10 @@
  * Sets up and runs the about box. The constructor routes the timer, the OK button and the label
  * array's click and mouse events to their handlers. design() places the labels first and the
  * track's picture boxes after them, and productTitle_ gives the title line's text and width.
- * Form_Load puts the cars on their first cells and completes the version line. After that, each
- * timer tick advances the window icon and moves every car one cell. Clicking the web or mail label
- * opens its link, and the label shows a different colour while the mouse button is held on it.
+ * A one-line caption is complete and centred before its box is fitted to it. Form_Load puts the
+ * cars on their first cells. After that, each timer tick advances the window icon and moves every
+ * car one cell. Clicking the web or mail label opens its link, and the label shows a different
+ * colour while the mouse button is held on it.
  */
 #include "frm_info.h"
 
@@ -43,6 +44,17 @@
 }
 
 bool isLink(int index) { return index == kWebLink || index == kMailLink; }
+
+// Gives a placed one-line label its whole caption and its font, centres the text and then widens
+// the box where the installed font needs more room. The order matters: widenToFitCaption measures
+// the caption as it stands, and it reads the alignment to decide on which sides the box grows. A
+// centred box grows on both sides alike, so the line stays on the window's centre line.
+void setLine(platform::Label& label, const QString& caption, const platform::Font& lineFont) {
+    label.setCaption(caption);
+    label.setFont(lineFont);
+    label.setAlignment(platform::Alignment::Center);
+    widenToFitCaption(label);
+}
 
 }  // namespace
 
@@ -97,44 +109,39 @@
 
 void frmInfo::designLabels() {
     const QColor orange(255, 128, 0);
-    // Every line is centred on the window; the track's width is what they share.
+    // Every line's box is centred on the window, and its text is centred in the box; the track's
+    // width is what they share.
     const int titleLeft = (clientWidth() - productTitle_.width) / 2;
     place(Label1, {titleLeft, 960, productTitle_.width, 615});
-    Label1.setCaption(productTitle_.text);
-    Label1.setFont(font("Arial", 27.75, true));
+    setLine(Label1, productTitle_.text, font("Arial", 27.75, true));
     Label1.setForeColor(orange);
-    Label1.setAlignment(platform::Alignment::Center);
-
-    // The caption is only "Version " at this point; Form_Load appends the version number.
+
+    // With version 1.2 the line reads "Version 1.2"; the box is fitted to the number as well.
     auto& version = place(lbl.add(0), {600, 1560, 4935, 255});
-    version.setCaption(QStringLiteral("Version "));
-    version.setFont(font("MS Sans Serif", 12));
+    setLine(version, QStringLiteral("Version ") + versionText(), font("MS Sans Serif", 12));
     version.setForeColor(orange);
 
     place(lblCopyright, {2040, 1920, 2055, 375});
-    lblCopyright.setCaption(QStringLiteral("© 2026 Pendix-Team"));
-    lblCopyright.setFont(font("MS Sans Serif", 13.5));
+    setLine(lblCopyright, QStringLiteral("© 2026 Pendix-Team"), font("MS Sans Serif", 13.5));
     lblCopyright.setForeColor(QColor(192, 64, 0));
-    lblCopyright.setAlignment(platform::Alignment::Center);
 
     place(lblAutor, {1440, 2400, 3255, 375});
-    lblAutor.setCaption(QStringLiteral("Vom Pendix-Team"));
-    lblAutor.setFont(font("MS Sans Serif", 13.5));
+    setLine(lblAutor, QStringLiteral("Vom Pendix-Team"), font("MS Sans Serif", 13.5));
     lblAutor.setForeColor(QColor(128, 64, 0));
 
     // The web label sits at top 2760 and the mail label at 3120; both use the same underlined
     // font, link colour and grey background.
     for (int index : {kWebLink, kMailLink}) {
         auto& link = place(lbl.add(index), {600, index == kWebLink ? 2760 : 3120, 4935, 375});
-        link.setFont(font("Arial", 12, true));
         link.setForeColor(kLinkColor);
         link.setBackColor(QColor(192, 192, 192));
     }
+    const platform::Font linkFont = font("Arial", 12, true);
     // Only the caption drops the scheme; a click opens the full kContactWeb through webLink().
-    lbl(kWebLink).setCaption(withoutScheme(QString::fromLatin1(kContactWeb)));
+    setLine(lbl(kWebLink), withoutScheme(QString::fromLatin1(kContactWeb)), linkFont);
     lbl(kWebLink).setMousePointer(QCursor(Qt::PointingHandCursor));
     // The mail label gets no pointer here; Form_Load copies the web label's hand pointer to it.
-    lbl(kMailLink).setCaption(QString::fromLatin1(kContactMail));
+    setLine(lbl(kMailLink), QString::fromLatin1(kContactMail), linkFont);
 
     // Each contact line is one lbl index with its own top and height; the tops step by 240 twips
     // below the mail link.
@@ -149,8 +156,7 @@
     };
     for (const auto& line : contact) {
         auto& label = place(lbl.add(line.index), {600, line.top, 4935, line.height});
-        label.setCaption(QString::fromUtf8(line.text));
-        label.setFont(font("Arial", 12));
+        setLine(label, QString::fromUtf8(line.text), font("Arial", 12));
     }
     auto& comments = place(lbl.add(7), {600, 4560, 4935, 615});
     comments.setCaption(QStringLiteral("Ich freue mich auf ihre Kommentare und Anregungen."));
@@ -163,14 +169,9 @@
         .setCaption(QStringLiteral("Die Benutzung geschieht auf eigene Gefahr. Für Schäden, die durch die "
                                    "Benutzung dieses Programms entstehen, wird keine Haftung übernommen."));
 
-    // This must run before the widening below, because widenToFitCaption reads the alignment to
-    // decide on which sides a box grows.
-    for (int index : lbl.indices()) lbl(index).setAlignment(platform::Alignment::Center);
-    // The one-line captions get the room that the installed fonts need.
-    for (platform::Label* label : {&Label1, &lblCopyright, &lblAutor}) widenToFitCaption(*label);
-    // Labels 7, 25 and 26 have boxes tall enough for more than one line, so they keep their
-    // designed width.
-    for (int index : {0, 1, 2, 3, 4, 5, 6}) widenToFitCaption(lbl(index));
+    // Labels 7, 25 and 26 have boxes tall enough for more than one line. Their text wraps within
+    // the designed width, so they are centred here but not widened by setLine.
+    for (int index : {7, 25, 26}) lbl(index).setAlignment(platform::Alignment::Center);
 }
 
 void frmInfo::Form_Load() {
@@ -179,8 +180,6 @@
     showCars(0);
     AnimStep = 1;
     lbl(kMailLink).setMousePointer(lbl(kWebLink).mousePointer());
-    // With the caption "Version " and version 1.2, the line reads "Version 1.2".
-    lbl(0).setCaption(lbl(0).caption() + versionText());
 }
 
 // Loads the car bitmap for each cell that carCells yields for this offset; emptyCars clears the
